The tests of the paste reading check its finished results more closely than the steps that lead there. The spans test compares kind and value but not where a span stands in the line, so a wrong start or end would pass. There are also no direct checks that a field's own name is found as a label word, that thanks glued to a value are cut off, or that a phrase announcing a correction is recognised. Please cover these steps on their own, so that a failing paste can be traced to the step that broke. Existing checks must stay.

The reading of a paste is built from small functions, and the slots here follow that order: kinds, labels, spans, lexicon, chat, and then the whole reading. The earlier slots are useful because they narrow a failure down. If a whole paste reads wrongly and a small slot fails as well, I know where to look. That only works for what the small slots actually compare, and some of what the headers promise is not compared there.

The clearest gap is in spans(). A ValueSpan carries start, end, kind and value, but the loop builds its text from span.kind and span.value only. The two positions are never read. The header says that the spans run left to right and that none overlap, and the loop does not hold the function to the second promise at all. It holds it to the first only through the order of the expected text.

The line 手机13912345678谢谢 shows the effect. Under the present loop the comparison sees mobile:13912345678 and passes, and it would pass just the same if start were 0 instead of 2. A caller that takes the span out of the line would then lose the label 手机 along with the number. The value would still be right, so the fault would show only later, in a whole paste where a label seems to be ignored.

I handle this in two ways, because there are two different promises. Inside the loop of spans() I check that each span starts no earlier than the previous one ended, that it is not empty, and that it ends within the line. These three conditions need no new expected data, so they apply to each row that the slot already has. The comparison of kinds and values stays as it is.

Those bounds do not prove that a position is exact, since a start of 0 in the example above also satisfies them. So a second slot, spanPlaces, compares the stretch of the line that each span covers. For 手机13912345678谢谢 it takes line.mid(2, 11) and expects 13912345678. With a wrong start of 0 the stretch would be 手机13912345678, and the row would fail with a message that shows the extra characters.

I prefer comparing the covered text to comparing numbers. Pairs such as 2 and 13 are hard to check by eye in a line that mixes Chinese characters and digits, while the covered text can be read off at once. Adding a column to the existing spans data would also work, but then each of its rows would need a further value, including rows where the exact stretch is not stated anywhere. Whether a mobile number's span takes in its +86, for instance, is not something the header settles, so I leave that out.

The covered text also differs from the value in useful ways. The line 11010519491231002x yields a value with a capital X, but the line itself holds a small x, so the expected stretch keeps the small one. In the same way 139 1234 5678 has the eleven joined digits as its value and a stretch of thirteen characters with its two spaces. A function that worked out the end from the length of the value would pass the first case and fail the second, which is why both are worth a row.

Next come the labels. FieldLabels has a lookup, find, and several cheap tests in front of it: mayStart, longestFrom, mayHave and the member longest. The header describes them as a way to rule out look-ups before a string is made. If one of them wrongly says no, the label is skipped without any look-up. The labels slot ends in a single comparison of names with found, which says whether a phrase named the field, not whether a scan would have reached the word.

The labelWords slot therefore takes a field name as a user types it and the word it should become, and follows that word through each of these members. For the name 备注（选填） the word is 备注. normalizedLabel must give it, labels.names must hold it, and find must return a label whose target is the field, whose field is 1 and whose own flag is set. After that mayStart and mayHave must say yes, and longestFrom and longest must be at least 2.

I keep 其他 as the first field, so that the name under test has index 1. The default of FieldLabel::field is -1 and the first index is 0, so a result of 1 cannot come from either by accident. I also check that the word with 张伟 glued to it is not found, because find is described as taking a whole word. Finally, resolvePhrase given the bare word must report it as listed, which is the optional second argument of that function.

I do not assert in labelWords how a head word such as 部门 in 所在部门 is found. It is both a head word and probably a name of its own kind, and which of the two wins depends on the ranks, so that would still have to be checked. The row for 所在部门 only expects the full name to be found as the field's own. That follows from the header, which says that a field's normalised name is one of its labels.

The last group is the chat. The chat slot finishes by comparing afterChat or withoutLeadIn, depending on its flag, and neither of those covers thanks glued to the end of a value or the announcement of a correction. For withoutChatTail I use an address ending in 1802室, once with 多谢 and once with 谢谢, and expect the thanks alone to go. The opposite error matters as much, so an address, a remark and a name without any chat must come back whole. Applying the function to its own result must also change nothing.

For isCorrection the header gives 正确的是 as its example, so that is the positive row. The negative rows are a short reply, thanks, a name and a mobile number, because each of these can stand between two values without saying anything about the earlier one. If 谢谢老师 counted as a correction, a later number might replace an earlier one that was right. I leave out looser phrases whose place in the word list I would have to guess.

All of this fits in the test class and needs no further include, since the functions come from headers that the tests of labels, spans and chat already depend on. Each new slot is declared next to the one whose step it refines, so the order of the class still follows the order of the reading. What I pin down is limited to what the headers state or to plain consequences of it, so the word lists can grow without breaking these rows.

@@ -41,11 +41,19 @@
     void kinds();
     void labels_data();
     void labels();
+    void labelWords_data();
+    void labelWords();
     void spans_data();
     void spans();
+    void spanPlaces_data();
+    void spanPlaces();
     void lexicon();
     void chat_data();
     void chat();
+    void chatTail_data();
+    void chatTail();
+    void corrections_data();
+    void corrections();
     void reading_data();
     void reading();
     void notes();
@@ -148,6 +156,56 @@
     const bool names = (label.target == FieldLabel::Target::Field && label.field == 1)
         || (label.target == FieldLabel::Target::Kind && kindCovers(labels.kinds.at(1), label.kind));
     QCOMPARE(names, found);
+}
+
+void TestPasteReading::labelWords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word"); // the name as a label word
+
+    QTest::newRow("plain") << "所在部门"
+                           << "所在部门";
+    QTest::newRow("colon") << "姓名："
+                           << "姓名";
+    QTest::newRow("space inside") << "姓 名"
+                                  << "姓名";
+    QTest::newRow("space at the end") << "宿舍号 "
+                                      << "宿舍号";
+    QTest::newRow("fill remark") << "备注（选填）"
+                                 << "备注";
+    QTest::newRow("half-width fill remark") << "手机号(必填)"
+                                            << "手机号";
+    QTest::newRow("case") << "Email"
+                          << "email";
+}
+
+void TestPasteReading::labelWords()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QCOMPARE(normalizedLabel(name), word);
+
+    // As in labels(), the field under test is index 1.
+    const FieldLabels labels(fieldsOf({ QStringLiteral("其他"), name }));
+    QCOMPARE(labels.names.at(1), word);
+    FieldLabel label;
+    QVERIFY(labels.find(word, &label));
+    QCOMPARE(int(label.target), int(FieldLabel::Target::Field));
+    QCOMPARE(label.field, 1);
+    QVERIFY(label.own);
+
+    // The cheap tests before a look-up must not rule the word out.
+    QVERIFY(labels.mayStart(word.at(0), word.at(1)));
+    QVERIFY(labels.mayHave(word.at(0), word.at(1), word.size()));
+    QVERIFY(labels.longestFrom(word.at(0), word.at(1)) >= word.size());
+    QVERIFY(labels.longest >= word.size());
+
+    // Only the whole word is looked up, and a phrase that is the word itself is a listed one.
+    FieldLabel glued;
+    QVERIFY(!labels.find(word + QStringLiteral("张伟"), &glued));
+    bool listed = false;
+    QCOMPARE(labels.resolvePhrase(word, &listed).field, 1);
+    QVERIFY(listed);
 }
 
 void TestPasteReading::spans_data()
@@ -227,9 +285,51 @@
     // Indexed by int(span.kind), so this list must follow the order of the span kinds.
     static const char *names[] = { "email", "id", "mobile", "landline", "date", "digits" };
     QStringList found;
+    int end = 0; // where the span before ends
+    for (const ValueSpan &span : valueSpans(line)) {
+        // Left to right, none overlapping, none empty, none past the end of the line.
+        QVERIFY(span.start >= end);
+        QVERIFY(span.end > span.start);
+        QVERIFY(span.end <= line.size());
+        end = span.end;
+        found << QString::fromLatin1(names[int(span.kind)]) + QLatin1Char(':') + span.value;
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+}
+
+void TestPasteReading::spanPlaces_data()
+{
+    QTest::addColumn<QString>("line");
+    // The stretch of the line each span covers, joined by bars: as it stands in the line, where the
+    // span's value may have its groups joined or its x made upper.
+    QTest::addColumn<QString>("covered");
+
+    QTest::newRow("mobile between words") << "手机13912345678谢谢"
+                                          << "13912345678";
+    QTest::newRow("mobile in groups") << "本人手机 139 1234 5678"
+                                      << "139 1234 5678";
+    QTest::newRow("id in groups") << "110105 19900307 1234"
+                                  << "110105 19900307 1234";
+    QTest::newRow("id with a lower-case x") << "11010519491231002x"
+                                            << "11010519491231002x";
+    QTest::newRow("landline with extension") << "0571-88776655转123"
+                                             << "0571-88776655转123";
+    QTest::newRow("date after words") << "生于1990年3月7日"
+                                      << "1990年3月7日";
+    QTest::newRow("two glued spans") << "13912345678abc@qq.com"
+                                     << "13912345678|abc@qq.com";
+    QTest::newRow("two spans with words between") << "邮编100081，3人"
+                                                  << "100081|3";
+}
+
+void TestPasteReading::spanPlaces()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, covered);
+    QStringList pieces;
     for (const ValueSpan &span : valueSpans(line))
-        found << QString::fromLatin1(names[int(span.kind)]) + QLatin1Char(':') + span.value;
-    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+        pieces << line.mid(span.start, span.end - span.start);
+    QCOMPARE(pieces.join(QLatin1Char('|')), covered);
 }
 
 void TestPasteReading::lexicon()
@@ -283,6 +383,52 @@
     // Chat pieces are checked with afterChat and the rest with withoutLeadIn, so one column serves
     // both.
     QCOMPARE(chat ? afterChat(piece) : withoutLeadIn(piece), value);
+}
+
+void TestPasteReading::chatTail_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("多谢 after an address") << "文昌路576号1802室多谢"
+                                           << "文昌路576号1802室";
+    QTest::newRow("谢谢 after an address") << "文昌路576号1802室谢谢"
+                                           << "文昌路576号1802室";
+    QTest::newRow("an address alone") << "文昌路576号1802室"
+                                      << "文昌路576号1802室";
+    QTest::newRow("a remark alone") << "已缴费"
+                                    << "已缴费";
+    QTest::newRow("a name alone") << "张伟"
+                                  << "张伟";
+}
+
+void TestPasteReading::chatTail()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, kept);
+    QCOMPARE(withoutChatTail(value), kept);
+    // What is kept has no tail left to cut.
+    QCOMPARE(withoutChatTail(kept), kept);
+}
+
+void TestPasteReading::corrections_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("correction");
+
+    QTest::newRow("the next value is the right one") << "正确的是" << true;
+    // Chat and values that say nothing of an earlier value.
+    QTest::newRow("short reply") << "好的" << false;
+    QTest::newRow("thanks") << "谢谢老师" << false;
+    QTest::newRow("a name") << "张伟" << false;
+    QTest::newRow("a mobile") << "13912345678" << false;
+}
+
+void TestPasteReading::corrections()
+{
+    QFETCH(QString, piece);
+    QFETCH(bool, correction);
+    QCOMPARE(isCorrection(piece), correction);
 }
 
 void TestPasteReading::reading_data()
